On a Wayland desktop, the picking overlay can only be aimed with the mouse. Escape is the single key it answers, so hitting one exact pixel depends on a steady hand.

Let the arrow keys move the pick point by one device pixel, or by ten with Shift, within the pictured screen. The pointer should be shown at the moved point, and a click should pick that point. Moving the mouse takes over again. Return or Enter should pick the current point and report the left button. Escape and ordinary clicks keep working as they do now.

The overlay paints a still of the screen and turns a mouse release into a result. mouseReleaseEvent multiplies the event's globalPosition() by devicePixelRatio() and hands the rounded point to finish(). keyPressEvent looks for Qt::Key_Escape and drops every other key. The header comment says that pick() grabs the keyboard as well as the mouse, so the arrow keys and Return probably arrive at this widget already and simply go unused.

That matters because the result is a point in device pixels. On a dense screen a single pixel is hard to hit by hand, and pressing the button can shift the mouse at the last moment. Someone who wants the edge of a small control has no way to correct the aim by one pixel. Since the picture is a still, nothing is lost by taking time over the aim.

The obvious solution would be to warp the real pointer with QCursor::setPos() on each arrow key. I decide against it because this picker exists for Wayland desktops, where a client has little say over the pointer, and a warp may be ignored there. The overlay owns its whole picture, though, so it can keep the aim itself. After an arrow key it blanks the real cursor and paints the pointer shape at the aim. The user still sees one pointer, and the result does not depend on what the compositor permits.

I keep the aim in device pixels, in the same global coordinates that finish() receives today. One arrow press is then exactly one pixel of the result at any scale factor, whereas a logical unit would jump two pixels at ratio 2. The existing conversion moves into a small helper, so that a click, a mouse move and the initial pointer position all use the same arithmetic. Only painting needs the inverse, which is a division by the ratio followed by mapFromGlobal().

Take ratio 2, with the mouse at logical (100, 50) on a primary screen that starts at the origin. A click gives (200, 100) today and still does. If the user presses Right once and then clicks, the present code ignores the key and reports (200, 100), while the new code reports (201, 100). Shift with Down after that gives (201, 110), and Return at that moment returns the same point with Qt::LeftButton.

The second example is the border. On a still of 1920 by 1080 pixels starting at the origin, the last column is 1919. Pressing Right there leaves x at 1919, because the stepped point is bounded by the still's size. The same bound applies to Return, so a pointer resting on another monitor yields a point on the pictured screen. I leave the coordinates of an ordinary mouse release unbounded, as they are now.

The overlay has to know which pointer is in charge. A byKeys_ flag is set by an arrow key and cleared by the next mouse move, which also restores the real cursor and repaints. While the flag is set, a release takes the stored aim instead of the event's position, since the event describes a pointer that the user no longer sees. Mouse moves without a button held need mouse tracking, so the constructor turns it on. Those moves also record the aim, including any fraction of a logical unit that the event carries.

Before the first mouse move there is no recorded aim, so I start from QCursor::pos(). That function reports whole logical units, which means that at ratio 2 the starting point always lies on an even device pixel. One more arrow press corrects this, and any mouse move replaces the value with the finer one, so I accept it.

Painting the pointer needs the cursor that pick() builds from its MonoCursor. I pass that QCursor to the constructor, which stores it and sets it, so the separate setCursor() call in pick() goes away. QCursor hands back its bitmap and mask: the picture starts white, takes the dark shape bits in black and is then cut out by the mask, which matches how MonoCursor defines the shape. It is drawn in device pixels and offset by the hotspot. When MonoCursor has a null shape, the stock cursor has no bitmap to read, so I paint a small black cross with a white border instead.

Return needs one precaution. A pick may well be started from a menu or a button with that very key, and holding it a little too long would then end the pick at once. I therefore ignore auto-repeated Return and Enter presses. Arrow keys do accept repeats, because holding one down is the natural way to travel further.

For callers, the outcome is still Picked with a button and a position. Reporting the left button for Return fits the PickResult they already handle, and it avoids a Picked result with Qt::NoButton, which nobody would expect. The general PointerPicker description speaks only of a mouse release or Esc, so its wording could later mention this picker's extra keys, but its interface stays as it is. The header comment in this file lists what ends the loop, and it has to name the new keys.

A test should send key and mouse events to the overlay while pick() runs. It should pin down the one-pixel and ten-pixel steps, the stop at the border, and a click after an arrow key. It should also check that a mouse move followed by a click reports the mouse's own position, and that Return reports the left button while an auto-repeated Return does not end the pick. Escape must still give Cancelled. The painted pointer is best checked by eye at ratios 1 and 2, once with a custom shape and once with a null one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a screen point by covering the primary screen with a frameless, always-on-top
  * window that paints a still of the screen taken just before. pick() grabs the keyboard and mouse
- * and runs a local event loop until finish() is called by a mouse release, Escape, closing the
- * overlay or cancel(). finish() keeps only the first result. Afterwards the overlay is released
- * and deleted later, and the recorded result is returned.
+ * and runs a local event loop until finish() is called by a mouse release, Return, Enter, Escape,
+ * closing the overlay or cancel(). The arrow keys move the point to pick. finish() keeps only the
+ * first result. Afterwards the overlay is released and deleted later, and the recorded result is
+ * returned.
  */
 #include "platform/OverlayPointerPicker.h"
 
@@ -18,15 +19,20 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 class PickOverlay : public QWidget {
 public:
-    PickOverlay(OverlayPointerPicker& picker, QImage still)
+    PickOverlay(OverlayPointerPicker& picker, QImage still, const QCursor& pointer)
         : QWidget(nullptr,
                   Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
         , picker_(picker)
-        , still_(std::move(still)) {
+        , still_(std::move(still))
+        , pointer_(pointer) {
+        setCursor(pointer_);
+        setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("Capture Object"));
     }
@@ -36,25 +42,92 @@
         QPainter painter(this);
         // The still is in device pixels; the painter scales it onto the logical window.
         painter.drawImage(rect(), still_);
+        if (byKeys_) drawPointer(painter);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::NoButton) return;
-        // Qt reports logical coordinates; multiplying by the device pixel ratio gives device
-        // pixels, matching the still. At ratio 2, (100, 50) becomes (200, 100).
-        const QPoint at = (event->globalPosition() * devicePixelRatio()).toPoint();
+        // After an arrow key the user sees the painted pointer, not the real one.
+        const QPoint at = byKeys_ ? *aim_ : devicePoint(event->globalPosition());
         picker_.finish({PickResult::Outcome::Picked, event->button(), at});
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        aim_ = devicePoint(event->globalPosition());
+        if (!byKeys_) return;
+        byKeys_ = false;
+        setCursor(pointer_);
+        update();
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: moveAim({-step, 0}); break;
+        case Qt::Key_Right: moveAim({step, 0}); break;
+        case Qt::Key_Up: moveAim({0, -step}); break;
+        case Qt::Key_Down: moveAim({0, step}); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from starting the pick must not end it.
+            if (!event->isAutoRepeat())
+                picker_.finish({PickResult::Outcome::Picked, Qt::LeftButton, steppedAim({})});
+            break;
+        case Qt::Key_Escape:
             picker_.finish({PickResult::Outcome::Cancelled, Qt::NoButton, {}});
+            break;
+        default: break;
+        }
     }
     void closeEvent(QCloseEvent*) override {
         picker_.finish({PickResult::Outcome::Cancelled, Qt::NoButton, {}});
     }
 
 private:
+    // Qt reports logical coordinates; multiplying by the device pixel ratio gives device
+    // pixels, matching the still. At ratio 2, (100, 50) becomes (200, 100).
+    QPoint devicePoint(const QPointF& global) const {
+        return (global * devicePixelRatio()).toPoint();
+    }
+    // The aim moved by `step` device pixels, kept on the pictured screen.
+    QPoint steppedAim(QPoint step) const {
+        const QPoint at = (aim_ ? *aim_ : devicePoint(QCursor::pos())) + step;
+        const QRect area(devicePoint(geometry().topLeft()), still_.size());
+        return {qBound(area.left(), at.x(), area.right()),
+                qBound(area.top(), at.y(), area.bottom())};
+    }
+    // The desktop may not let us move its pointer, so it is hidden and the overlay paints one.
+    void moveAim(QPoint step) {
+        aim_ = steppedAim(step);
+        byKeys_ = true;
+        setCursor(Qt::BlankCursor);
+        update();
+    }
+    void drawPointer(QPainter& painter) const {
+        // Bitmap cursors are shown unscaled: draw in device pixels, with the aim at (0, 0).
+        painter.translate(mapFromGlobal(QPointF(*aim_) / devicePixelRatio()));
+        painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
+        const QBitmap bits = pointer_.bitmap();
+        if (bits.isNull()) {
+            // The desktop's own pointer has no bitmap to paint; a cross stands in for it.
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                painter.setPen(pen);
+                painter.drawLine(-12, 0, 12, 0);
+                painter.drawLine(0, -12, 0, 12);
+            }
+            return;
+        }
+        QPixmap picture(bits.size());
+        picture.fill(Qt::white);
+        QPainter shape(&picture);
+        shape.drawPixmap(0, 0, bits); // dark bits in the default black pen
+        shape.end();
+        picture.setMask(pointer_.mask());
+        painter.drawPixmap(-pointer_.hotSpot(), picture);
+    }
+
     OverlayPointerPicker& picker_;
     QImage still_;
+    QCursor pointer_;
+    std::optional<QPoint> aim_; // device pixels; empty until the mouse or an arrow key moves
+    bool byKeys_ = false;       // the arrow keys moved the aim last
 };
 
 namespace {
@@ -81,9 +154,8 @@
     // Without a still or a primary screen, a default PickResult is returned and nothing is shown.
     if (still.isNull() || !screen) return {};
 
-    auto* overlay = new PickOverlay(*this, std::move(still));
+    auto* overlay = new PickOverlay(*this, std::move(still), cursorFrom(cursor));
     overlay_ = overlay;
-    overlay->setCursor(cursorFrom(cursor));
     overlay->setGeometry(screen->geometry());
     overlay->show();
     overlay->raise();
